Looking up every copy of a byte string with `rank_range` gets very slow when OLD is highly repetitive and the string is long, for example a half-megabyte run of zeros inside a megabyte of zeros. Each step of the search starts again at the first byte and rereads the long part that earlier steps have already matched. The read budget code passes whole covers here, so padded or blank images are a realistic input. Such lookups should stop rereading settled bytes, and should return exactly the same ranks as now, including for empty, absent and overlong strings and for an empty OLD.

`rank_range` runs two binary searches over the sorted suffixes, one for the first rank that does not sort before the needle and one for the first rank that sorts after it. Both go through the `order` lambda, which calls `std::memcmp` from the first byte of the suffix over `std::min(needleSize, oldSize_ - pos)` bytes. Nothing learned in one step is carried to the next. On ordinary data this hardly matters, because most suffixes differ from the needle within a few bytes.

The bad case is a long needle in a repetitive OLD. Take OLD as 1,048,576 zero bytes and the needle as 524,288 zero bytes. In the second search every suffix from the first match on starts with the needle, so each of its roughly twenty steps compares all 524,288 bytes. The first search does much the same once it nears the boundary. `longest_match` is protected from long runs by its `maxCompare` argument, but `rank_range` has no such cap and cannot have one, since its answer depends on the whole needle. The read budget code calls it with `c.length` bytes starting at `old + c.oldPos`, so the needle can be as long as a cover.

The remedy follows from the sort order. If two suffixes each share at least k leading bytes with the needle, every suffix ranked between them shares those k bytes too. So I keep a count for each end of the remaining range, `loShared` and `hiShared`, and start each comparison at the smaller of the two. The result of a comparison is then a count of agreeing bytes, and the order follows from that count and the next byte.

The counts need sensible starting values. If both began at zero, a search that only ever moves its lower end would keep an upper count of zero and reread everything, which is what happens when the needle is the whole of an all-zero OLD. I therefore measure the outermost two suffixes of the range before the first step. Those two measurements hold for every rank in between, so they are safe to use from the start.

They are only useful if the range is not much wider than the run itself. In a file where the run sits among other data, the first and last suffixes of the whole index probably share nothing with the needle. `pair_ranks` already gives the ranks of the suffixes that start with a given pair of bytes, so for needles of two bytes or more I begin there. The range may also take in the one-byte last suffix of OLD when it sorts right after the pair. That does no harm, because this suffix is compared like any other and sorts after the needle. Suffixes outside the range sort entirely before or entirely after the needle, so the position reported for an absent needle does not move either.

Starting from the pair table brings one hazard. An empty OLD has no pairs to look up, so that case has to return before `pair_ranks` is reached. It gives `{0, 0}`, as the present loops do. An empty needle takes the same early return and gives `{0, oldSize_}`, which is today's answer because every suffix starts with it. As a small gain, the needle pointer is no longer handed to `std::memcmp` in that case, where it may well be null.

The comparison now has to report where two strings part, which the sign from `std::memcmp` does not tell. A plain byte loop would, but it would probably be slower per byte than `std::memcmp` on the long needles this is about. So `agreeing_bytes` advances in blocks of 64 bytes while whole blocks are equal, and finishes byte by byte. It never reads past the count it is given. It also returns at once when both pointers are equal, which happens when a needle taken from OLD itself meets its own suffix. `common_prefix` does the same counting from zero, so it uses the helper too and returns the same number as before.

After the first search, `hiShared` belongs to the suffix at `first`. If it is short of `needleSize`, no suffix starts with the needle and the result is `{first, first}` without a second search. If the upper end never moved, then even the last suffix of the range sorts before the needle, so its count is short as well and the same test covers it. Otherwise the suffix at `first` shares the whole needle, so the second search only has to carry the count of its upper end. No suffix from there on sorts before the needle, which reduces the test to whether the whole needle is shared.

A small case shows the saving. With OLD as eight zero bytes and a separate needle of eight zeros, the present code compares 5, 7 and 8 bytes in the first search and 8 in the second, 28 in all, and returns `{7, 8}`. With the counts carried, the range starts as ranks 1 to 8, the two outer measurements read 2 and 8 bytes, and the first search reads 3, 2 and 1 more. The second search reads nothing, so the total is 16 for the same `{7, 8}`. In the megabyte example the work falls to about three needle lengths.

A miss behaves as before. For OLD `banana` and needle `nab`, the pair `na` covers ranks 4 and 5, the suffixes `na` and `nana`. Both share two bytes; `na` ends there and sorts before the needle, and `nana` continues with a larger byte and sorts after it. The result is `{5, 5}`, the same as today.

This is not a strict bound for every input. When one end keeps a low count while the other end keeps moving, a step still compares from the low count. An LCP table beside the suffix array would remove that, but it would cost memory for every index to serve a rare lookup.

Tests should compare `rank_range` with a brute-force scan over small repetitive inputs, using needles of zero, one and two bytes, needles longer than OLD, absent needles, and an OLD whose last byte sorts right after the needle's pair. Needles longer than 64 bytes that differ just before, at and after a block boundary would pin down `agreeing_bytes`. One needle should point into OLD itself, as the read budget code does.

@@ -14,6 +14,20 @@
 constexpr size_t kPairs = size_t(1) << 16;
 
 size_t pair_key(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// Bytes compared at once while two long strings still agree.
+constexpr size_t kCompareBlock = 64;
+
+// How many of the first n bytes of a and b agree before they part; the first known of them
+// (at most n) are taken to agree and are not read.
+size_t agreeing_bytes(const uint8_t* a, const uint8_t* b, size_t known, size_t n) {
+  if (a == b) return n;  // a needle taken from OLD meets its own suffix
+  size_t i = known;
+  while (n - i >= kCompareBlock && std::memcmp(a + i, b + i, kCompareBlock) == 0)
+    i += kCompareBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,36 +59,57 @@
 }
 
 size_t SuffixIndex::common_prefix(size_t oldPos, const uint8_t* needle, size_t limit) const {
-  size_t n = std::min(limit, oldSize_ - oldPos);
-  const uint8_t* a = old_ + oldPos;
-  size_t i = 0;
-  while (i < n && a[i] == needle[i]) ++i;
-  return i;
+  return agreeing_bytes(old_ + oldPos, needle, 0, std::min(limit, oldSize_ - oldPos));
 }
 
 std::pair<size_t, size_t> SuffixIndex::rank_range(const uint8_t* needle, size_t needleSize) const {
-  // Negative, zero or positive as the suffix at pos sorts before, with or after the needle.
-  auto order = [&](size_t pos) {
-    const size_t n = std::min(needleSize, oldSize_ - pos);
-    const int c = std::memcmp(old_ + pos, needle, n);
-    return c != 0 ? c : (n < needleSize ? -1 : 0);
+  // Every suffix starts with the empty needle, and an empty OLD has no pairs to look up.
+  if (oldSize_ == 0 || needleSize == 0) return {0, oldSize_};
+  // The suffixes that start with the needle are among those that start with its first pair.
+  size_t lo = 0, end = oldSize_;
+  if (needleSize >= 2) {
+    const auto ranks = pair_ranks(pair_key(needle));
+    lo = ranks.first;
+    end = ranks.second;
+  }
+  if (lo == end) return {lo, lo};
+  // How many bytes the suffix of a rank shares with the needle, given that it shares known.
+  auto shared_bytes = [&](size_t rank, size_t known) {
+    const size_t pos = suffix_at(rank);
+    return agreeing_bytes(old_ + pos, needle, known, std::min(needleSize, oldSize_ - pos));
   };
-  size_t lo = 0, hi = oldSize_;
+  // A suffix ranked between two others shares at least as much with the needle as the lesser
+  // of them does, so long needles in repetitive data are not compared from the start each time.
+  size_t loShared = common_prefix(suffix_at(lo), needle, needleSize);
+  const size_t endShared = common_prefix(suffix_at(end - 1), needle, needleSize);
+  size_t hi = end, hiShared = endShared;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (order(suffix_at(mid)) < 0)
+    const size_t shared = shared_bytes(mid, std::min(loShared, hiShared));
+    const size_t next = suffix_at(mid) + shared;
+    // A suffix that ends inside the needle sorts before it.
+    if (shared < needleSize && (next == oldSize_ || old_[next] < needle[shared])) {
       lo = mid + 1;
-    else
+      loShared = shared;
+    } else {
       hi = mid;
+      hiShared = shared;
+    }
   }
   const size_t first = lo;
-  hi = oldSize_;
+  if (hiShared < needleSize) return {first, first};  // no suffix starts with the needle
+  // The suffix at first shares the whole needle, so only the upper bound limits what is known.
+  hi = end;
+  hiShared = endShared;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (order(suffix_at(mid)) <= 0)
+    const size_t shared = shared_bytes(mid, hiShared);
+    if (shared == needleSize) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
+      hiShared = shared;
+    }
   }
   return {first, lo};
 }
